Starting a recording into a folder that does not exist yet is accepted without the folder being created, so the segments have nowhere to go. start_record should create the missing folder, parents included, and return -1 with a log line when that is impossible, so callers learn of it.

Once the check for a closed camera has passed, start_record takes everything up to and including the last slash of the target as record_dir_ and goes straight on to the stem, the extension and record_generation_. Nothing at this point asks whether that folder exists. The segments are written through a cv::VideoWriter, which probably does not create folders itself, so a recording into a new folder would be accepted and leave no file behind.

I want the folder prepared in start_record, because this is where a caller can still be told. The service code already turns a non-zero result into seal_errc::capture_error, so returning -1 reaches it without any change there. Creating the folder on the recording thread would leave only the log to report a failure. I put the step after the closed-camera refusal, so that a refused call leaves no empty folder behind, and before record_dir_ is assigned, so that a failure does not alter the recording texts or the generation. The folder work probably runs under the camera's mutex there, but it is brief and happens once per call.

For "/data/new/clip.avi" with "/data/new" missing, the present line sets record_dir_ to "/data/new/" and creates nothing. With the change the folder exists before record_dir_ gets that same value. For "clip.avi" the folder text is empty, which means the working directory, so the helper accepts it without touching the disk. If "/data/new" is an ordinary file, the call now logs an error and returns -1 instead of carrying on.

I use the std::error_code overloads so that a full or read-only disk does not throw out of start_record. The result of create_directories is not a usable answer, since it is false for a folder that already exists, so the helper decides by is_directory afterwards. A test should pin down a target two missing levels deep that ends up with a segment file, and a target whose folder name is taken by a file, which must give -1.

@@ -24,6 +24,19 @@
     unsigned generation = 0;
 };
 
+// Makes the folder of a recording, parents included, when it is missing; an
+// empty text is the working directory. False when there is no such folder
+// afterwards.
+bool ensure_folder(const std::string& dir)
+{
+    if (dir.empty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
+}
+
 }  // namespace
 
 // The open segment and its numbering; touched by the recording thread only.
@@ -77,7 +90,12 @@
             get_logger()->error("start_record {}: the camera is not open, nothing recorded", target);
             return -1;
         }
-        record_dir_ = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        if (!ensure_folder(dir)) {
+            get_logger()->error("start_record {}: the folder cannot be created, nothing recorded", target);
+            return -1;
+        }
+        record_dir_ = dir;
         record_stem_ = file.substr(0, dot);
         record_ext_ = file.substr(dot);
         ++record_generation_;
